Settling the signs of a line does far more work than most lines need. A line without a single digit, hyphen or "@" still goes through all the expressions for numbers, the search for words about birth, the search for dates and the search for names with Ø. Since this runs on text as it is read, the cost grows with everything on the screen. Lines that cannot contain what an expression looks for should not pay for searching it, and replacing misread zeros should not copy strings needlessly. The resulting text must stay exactly the same.

The work in settleSigns is almost entirely regular expression matching, and most of it is wasted on ordinary text. settleNumbers runs its five expressions over whatever it is given, settleDates starts with birth.hasMatch, and settleLetters searches for "@" behind a look-behind. None of these functions first asks whether the line holds the characters that a match requires. I know of two callers, in line assembly and in the reading part, and both pass their text straight in, so this is probably reached for every line that is read.

The expressions themselves say what they cannot do without. Each one in settleNumbers captures a literal hyphen or a literal blank, and each needs a minimum of digits. A date with a time needs four digits for the year, two each for month and day, and at least three for the time, which makes 11. A span of years needs 8, and the web server entry needs one digit for the protocol version, three for the status and one for the size, which makes 5. The order number needs only 2.

I therefore take one pass over the line, note whether it has a hyphen or a blank, and count its digits. Each entry of the table then states its signs and its fewest digits next to its expression, and the loop skips an entry that the line cannot satisfy. Keeping these figures beside the pattern matters, because whoever changes a pattern later has to see the number that depends on it.

The entry for number signs and thousands needs care, because its two alternatives differ. The first needs a hyphen and 2 digits, the second needs blanks and 7 digits. I let the entry run if either sign is present and there are 2 digits. Splitting it in two would allow tighter limits, but it could change results: in "#12-3 456 789" the first alternative consumes the 3, whereas a separate later expression would see a non-breaking hyphen before that 3 and could treat "3 456 789" as thousands. A slightly loose condition is the better choice.

The digit count must never be too low, or a match would be lost. QChar::isDigit looks at one UTF-16 unit, while ICU's \d also accepts decimal digits beyond the basic plane, which arrive as surrogate pairs. So I count surrogates as if they were digits. An emoji then adds two to the count and may let an expression run for nothing, which costs a little time but never changes the text.

In settleDates the order of the two searches is the wrong way round for speed. The birth expression is evaluated first, although its answer matters only if there is a date to protect. I return early without a hyphen and 8 digits, then look for dates, and ask about birth only when at least one was found. Both searches still see the text before any date in it is rewritten, so the decision is the same. The matches are held in a vector of ranges, so rewriting characters while walking through them is as safe as before.

settleLetters only needs a check for "@", since its expression captures that character. In settleZeros the existing check for "@" and "Ø" stays, but a mail address passes it and still pays for the number expression. A match is only used if it holds at least fewestDigits digits, which is 6, so a line with fewer digits in total cannot yield anything. Here the plain isDigit count is exact, because it is the same predicate that the loop applies to each match.

The inner loop of settleZeros also copies more than it has to. It makes a new QString of the matched range although digits already is a view of it, and it builds another QString of zeros for each replacement. RegularExpression::ranges takes a QStringView and returns its ranges by value, so I can pass digits directly and fill the zeros in place. The view is not used again once writing starts, and the length of the text does not change.

The position of the count within settleSigns is important: it has to come after settleZeros, because that function creates digits. Take "2@24-03-05". It has 7 digits at first, so a count taken too early would keep settleDates from running. After the zero is restored the text is "2024-03-05" with 8 digits, and both hyphens become non-breaking, as they do today. settleNumbers, on the other hand, only replaces hyphens and blanks, so the count can at worst claim a sign that is gone by the time settleDates runs.

Two more inputs show the effect. "Opening hours 9-17" has 3 digits, a hyphen and blanks. Today it goes through all five number expressions, the birth search, the date search and the letter search; afterwards only the two entries that ask for 2 digits run, and the text is unchanged either way. "Paid 2024-03-05" has 8 digits, so the entry for a date with a time is skipped, the date is found, the birth search finds nothing, and both hyphens become U+2011 as before.

Tests should pin down results at the limits rather than speed. Useful cases are "#1-2" with exactly 2 digits, "2019-2020" with exactly 8, a date followed by "T9:30" with exactly 11, and a log entry with a one-digit version and size. I would add a date with "born" beside it, which must keep its hyphens, "2@24-03-05" for the order of the steps, and a number sign before digits beyond the basic plane.

@@ -13,28 +13,61 @@
 constexpr QChar nonBreakingHyphen(0x2011);
 constexpr QChar nonBreakingBlank(0x00A0);
 
+enum Sign : unsigned { hyphen = 1, blank = 2 };
+
+/// What a line has of the characters that the expressions for numbers and dates cannot match without.
+struct Supply {
+    unsigned signs = 0;
+    /// Rather too many than too few: a digit beyond the basic plane counts as its two surrogates.
+    qsizetype digits = 0;
+
+    bool has(unsigned anyOf, qsizetype fewestDigits) const {
+        return (signs & anyOf) != 0 && digits >= fewestDigits;
+    }
+};
+
+Supply supplyOf(QStringView text) {
+    Supply supply;
+    for (const QChar character : text) {
+        if (character == u'-')
+            supply.signs |= hyphen;
+        else if (character == u' ')
+            supply.signs |= blank;
+        else if (character.isDigit() || character.isSurrogate())
+            ++supply.digits;
+    }
+    return supply;
+}
+
 /// Dates and numbers that nobody can be called on, their signs as groups.
-void settleNumbers(QString& text) {
-    static const RegularExpression expressions[] = {
+void settleNumbers(QString& text, const Supply& supply) {
+    static const struct {
+        unsigned signs; // a match has one of them
+        qsizetype fewestDigits;
+        RegularExpression expression;
+    } expressions[] = {
         // a date with a time of day, maybe a nine for its zero
-        RegularExpression(
+        {hyphen, 11, RegularExpression(
             uR"((?<![\d-])(?:(?:19|20)\d\d(-)[019]\d(-)[0-3]\d|[0-3]\d(-)[019]\d(-)(?:19|20)\d\d))"
-            uR"((?=[T_ ]{1,2}[0-2]?\d[:.][0-5]\d))"),
+            uR"((?=[T_ ]{1,2}[0-2]?\d[:.][0-5]\d))")},
         // behind a number sign; thousands
-        RegularExpression(uR"((?<=#)\d+(-)\d+(?![\d-]))"
-                          uR"(|(?<![\d+()\p{L}-] ?)[1-9]( )\d{3}( )\d{3}(?![\d()-]| [\d(-]))"),
+        {hyphen | blank, 2, RegularExpression(
+            uR"((?<=#)\d+(-)\d+(?![\d-]))"
+            uR"(|(?<![\d+()\p{L}-] ?)[1-9]( )\d{3}( )\d{3}(?![\d()-]| [\d(-]))")},
         // status and size in the log of a web server
-        RegularExpression(uR"((?<=HTTP/\d(?:\.\d)?["”'] )\d{3}( )\d+)"),
+        {blank, 5, RegularExpression(uR"((?<=HTTP/\d(?:\.\d)?["”'] )\d{3}( )\d+)")},
         // from year to year
-        RegularExpression(uR"((?<![\d-])(?:19|20)\d\d ?(-) ?(?:19|20)\d\d(?![\d-]))"),
+        {hyphen, 8, RegularExpression(uR"((?<![\d-])(?:19|20)\d\d ?(-) ?(?:19|20)\d\d(?![\d-]))")},
         // what has a number of its own
-        RegularExpression(
+        {hyphen, 2, RegularExpression(
             uR"((?<!\p{L})(?:order|ordre|bestilling|booking|invoice|faktura|ticket|case|sag|sags|parcel|pakke|package)"
             uR"(|tracking|shipment|forsendelse|batch|build|version|revision|release|ref|reference|po|item|vare|sku)"
             uR"(|part|model|serial|serie|job|brev|trace|message|receipt|kvittering)(?:[ -]?(?:no|nr|number|nummer|id|ref))"
-            uR"((?!\p{L})\.?|reference)?[:\s]{0,2}[A-Z]{0,4}\d+(-)\d+(?:(-)\d+)?(?![\d-]| \d))"),
+            uR"((?!\p{L})\.?|reference)?[:\s]{0,2}[A-Z]{0,4}\d+(-)\d+(?:(-)\d+)?(?![\d-]| \d))")},
     };
-    for (const RegularExpression& expression : expressions) {
+    for (const auto& [signs, fewestDigits, expression] : expressions) {
+        if (!supply.has(signs, fewestDigits))
+            continue;
         for (const auto& match : expression.matches(text)) {
             for (const TextRange sign : match.groups) {
                 if (sign.location >= 0)
@@ -45,13 +78,16 @@
 }
 
 /// Dates of late, unless somebody was born on them.
-void settleDates(QString& text) {
+void settleDates(QString& text, const Supply& supply) {
+    if (!supply.has(hyphen, 8))
+        return;
     static const RegularExpression birth(uR"(\bborn\b|birth|\bdob\b|\bd\.o\.b|født|fødsel|\bcpr)");
     static const RegularExpression date(
         uR"((?<![\d-])(?:20(?:1[89]|[23]\d)(-)[01]\d(-)[0-3]\d|[0-3]\d(-)[01]\d(-)20(?:1[89]|[23]\d))(?![\d-]| \d\d \d))");
-    if (birth.hasMatch(text))
+    const auto dates = date.matches(text);
+    if (dates.empty() || birth.hasMatch(text))
         return;
-    for (const auto& match : date.matches(text)) {
+    for (const auto& match : dates) {
         for (const TextRange sign : match.groups) {
             if (sign.location >= 0)
                 text[sign.location] = nonBreakingHyphen;
@@ -61,6 +97,8 @@
 
 /// "Håkon @degård": names with Ø, which handles hardly begin like.
 void settleLetters(QString& text) {
+    if (!text.contains(u'@'))
+        return;
     static const RegularExpression expression(
         uR"((?<=\p{Lu}\p{Ll}{1,20} )(@)(?=(?:deg[aå]{1,2}rd|sterg[aå]{1,2}rd|stg[aå]{1,2}rd|sterby|stby|sterlund|rsted|rum|rskov|vrebø|vlisen|llg[aå]+rd|zt[uü]rk|zdemir|zkan)(?![\p{L}\d_@-]|\.\w)))",
         sensitive);
@@ -80,13 +118,15 @@
         sensitive);
     if (!text.contains(u'@') && !text.contains(u'Ø'))
         return;
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    if (std::ranges::count_if(QStringView(text), isDigit) < fewestDigits)
+        return;
     for (const TextRange range : number.ranges(text)) {
         const QStringView digits = QStringView(text).sliced(range.location, range.length);
-        const auto isDigit = [](QChar character) { return character.isDigit(); };
         if (std::ranges::count_if(digits, isDigit) < fewestDigits)
             continue;
-        for (const TextRange zeros : zero.ranges(text.sliced(range.location, range.length)))
-            text.replace(range.location + zeros.location, zeros.length, QString(zeros.length, u'0'));
+        for (const TextRange zeros : zero.ranges(digits))
+            std::fill_n(text.begin() + range.location + zeros.location, zeros.length, QChar(u'0'));
     }
 }
 
@@ -94,8 +134,9 @@
 
 void settleSigns(QString& text) {
     settleZeros(text);
-    settleNumbers(text);
-    settleDates(text);
+    const Supply supply = supplyOf(text); // only now: settled zeros are digits too
+    settleNumbers(text, supply);
+    settleDates(text, supply);
     settleLetters(text);
 }
 
